applyControlValues can report success while the camera ends up with a different value than the batch asked for. A control that already reads as the wanted value counts as done, even if another value in the same batch then changes it, as switching off auto exposure may change the exposure time. A key given twice can likewise end at its earlier value. Such a value should be put back once the others went in, or reported if the camera refuses it, and for a repeated key the last accepted value should stand. Values that stay as wanted should still need no set call.

applyControlValues works in rounds. Each round takes one list of controls from read and walks the pending values against it. If c->value equals the wanted value, the error is taken as 0 and set is not called. That branch also raises progress and puts the value in neither again nor refused, so the function never looks at it again.

The fault is that this decision is final although it rests on a snapshot. The comment above the loop already says that a value set in one round can change another control, and that is why controls are read again for the next round. However, only values refused with EACCES reach the next round. A value that happened to match is gone by then, even if a set call a moment later moved the control away from it.

Take a batch of exposure_time_absolute=250 followed by auto_exposure=1, on a camera where auto_exposure reads 3 and the exposure time currently reads 250. Suppose the camera goes to a manual exposure of 100 when auto exposure is switched off. Under the present lines the exposure matches and is dropped, auto_exposure is set, again is empty and the loop breaks. The result is an empty list of refusals and a camera at 100. A caller has no sign that anything went wrong.

The same stale snapshot hurts a batch that names a control twice. With gain at 10 and the values gain=5 and gain=10, the first is set, and then the second is compared with the old reading of 10 and skipped, so the gain stays at 5. There is a related case with EACCES: for exposure_time_absolute=250, auto_exposure=1, exposure_time_absolute=300, the 250 is refused, the 300 goes in after the switch, and the next round sets the waiting 250 over it.

I want a matching value to stay pending instead of being settled. If the round sets anything, the next round reads the controls afresh and compares again: a value that still matches costs no set call, and one that has moved is set. If the round sets nothing, the matching values have been checked against a list that no set call has made stale, and the function can stop. In the exposure example the second round reads 100, sets 250 and leaves nothing pending. In the gain example the second round reads 5 and sets 10.

I considered calling read after every successful set, so that each comparison is fresh. That would repair the repeated gain, but not the exposure case, because there the match comes before the set that spoils it. It would also list all controls once per value set, which probably means many requests to the device. Calling set without comparing is no better: an inactive control that holds the wanted value would probably be refused with EACCES, and a harmless value would turn into a refusal.

Keeping matches pending creates one new risk with repeated keys. If gain reads 5 and the batch says gain=5 and then gain=10, the 5 would wait, the 10 would be set, and the next round would put the 5 back. Therefore a successful set has to discard whatever the same control left in again earlier in that round. The same rule cures the case where 250 overwrites 300. I do not want to reduce the batch to the last value per key beforehand, since a sequence such as auto_exposure=1, an exposure time, auto_exposure=3 can be intended, and its first value is what lets the second one in.

The two parallel vectors again and waiting no longer suit this, because a matching value belongs in the first but is not a refusal, and discarding would have to touch both. One small record with key, name, value and last error replaces them. An error of 0 marks a value that matched, and EACCES marks a refusal that may be lifted. When the loop stops for lack of progress, only records with a nonzero error become refusals, so a value the camera holds is not reported.

Termination needs care, since a matching value can now stay pending for several rounds. The flag progress must therefore mean that set succeeded, and no longer that a value matched. A value that was set does not enter again, so each round that is followed by another makes pending shorter. When again is empty after progress, the swap empties pending and the while condition ends the loop, so the extra test for an empty again is not needed.

I deliberately do not compare values that set has accepted. A camera may round 253 to its nearest step, and such a value would never match, so setting it repeatedly would gain nothing. Callers can notice two things beyond the corrected values. There is one more read when something was set while another value matched, and there can be a refusal for a value that matched at first, then moved, and could not be set again. Camera.cpp looks up the returned keys in a later list of controls, and since the refusal records keep their form, that should work as before.

A test should use a fake camera whose auto exposure switch moves the exposure time, start it with the wanted exposure already showing, and check the final value and an empty refusal list. A second test should give gain twice, once starting from 10 and once from 5, and expect 10 both times. A third should place a refused exposure before the switch and a later exposure after it, and expect the later one without any refusal. Finally, an inactive control that keeps its wanted value while another control is set should see no set call and give no refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns control names into keys, finds controls by key, words refusal error numbers, and sets a
  * batch of values on a camera seen only through the read and set callbacks, retrying values that a
- * still pending value may unlock.
+ * still pending value may unlock and checking again those the camera held before others were set.
  */
 #include "twl/core/CameraControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,37 +58,65 @@
     }
 }
 
+namespace {
+
+// A value of the batch that is not settled yet. error is what the last round got for it: EACCES, or
+// 0 if the control read as holding the value already, so that set was not called.
+struct PendingValue {
+    std::string key;
+    std::string name;
+    int32_t value = 0;
+    int error = 0;
+};
+
+// Forgets the values left pending for a control, once it has taken a later one of the batch.
+void dropPending(std::vector<PendingValue> &pending, const std::string &key) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&key](const PendingValue &p) { return p.key == key; }),
+                  pending.end());
+}
+
+} // namespace
+
 std::vector<ControlRefusal> applyControlValues(const std::vector<std::pair<std::string, int32_t>> &values,
                                                const std::function<std::vector<CameraControl>()> &read,
                                                const std::function<int(uint32_t, int32_t)> &set) {
-    std::vector<std::pair<std::string, int32_t>> pending = values;
+    std::vector<PendingValue> pending;
+    for (const auto &wanted : values)
+        pending.push_back({wanted.first, std::string(), wanted.second, 0});
     std::vector<ControlRefusal> refused;
     // Each round reads the controls again, as a value set in the previous round can change another
-    // control or lift its EACCES. A round that continues took at least one value, so pending
-    // shrinks and the loop ends.
+    // control or lift its EACCES. A round followed by another has set at least one value, which is
+    // then no longer pending, so pending shrinks and the loop ends.
     while (!pending.empty()) {
         const std::vector<CameraControl> controls = read();
-        std::vector<std::pair<std::string, int32_t>> again;
-        std::vector<ControlRefusal> waiting;
-        bool progress = false;
-        for (const auto &wanted : pending) {
-            const CameraControl *c = findControl(controls, wanted.first);
+        std::vector<PendingValue> again;
+        bool progress = false; // whether set took a value in this round
+        for (const PendingValue &wanted : pending) {
+            const CameraControl *c = findControl(controls, wanted.key);
             if (!c) continue;
-            // A control already holding the wanted value counts as taken without calling set.
-            const int error = c->value == wanted.second ? 0 : set(c->id, wanted.second);
+            // A control already holding the wanted value needs no set, but a value set in this
+            // round, before or after it, can move it: the next round looks again.
+            if (c->value == wanted.value) {
+                again.push_back({c->key, c->name, wanted.value, 0});
+                continue;
+            }
+            const int error = set(c->id, wanted.value);
             if (error == 0) {
                 progress = true;
+                dropPending(again, c->key);
             } else if (error == EACCES) {
                 // Perhaps only until a value still pending switches its master.
-                again.push_back(wanted);
-                waiting.push_back({c->key, c->name, error});
+                again.push_back({c->key, c->name, wanted.value, error});
             } else {
                 refused.push_back({c->key, c->name, error});
             }
         }
-        // Only the last round's EACCES refusals are reported, each once.
-        if (!progress || again.empty()) {
-            refused.insert(refused.end(), waiting.begin(), waiting.end());
+        // Nothing was set, so another round would find the same. Only this last round's EACCES
+        // refusals are reported, each once; values without an error are held by the camera.
+        if (!progress) {
+            for (const PendingValue &p : again)
+                if (p.error != 0) refused.push_back({p.key, p.name, p.error});
             break;
         }
         pending.swap(again);
